The RTF reader tests check run formatting only in part. The attribute test looks at bold, italic and underline but ignores the font, size and colour of the same runs, while the test for fonts, sizes and colours leaves several of those fields and every attribute unchecked. A format that leaks from one run into another can therefore pass unnoticed. Please make these tests, the page break test and the deep nesting check compare the complete format of each run. Also cover formatting around nested groups, skipped destinations, field results, hidden text, Unicode escapes and fonts with their own charset.

A run in this reader is a text plus a `CharFormat`, and `CharFormat` has six fields: `fontName`, `fontSize`, `bold`, `italic`, `underline` and `color`. The present tests never compare all six against written-down values. `CharacterFormattingFollowsGroupsAndPlain` compares the text and the three flags of seven runs and is silent about the other three fields. `FontsSizesAndColoursComeFromTheirTables` does roughly the reverse, and picks different fields for each run.

The second test shows the gap best. Its source gives the run "red" font 0, `\fs17` and `\cf1` inside a group, and then "navy" only `\cf2` in a group of its own. For "navy" the test checks the colour, `RGB(0, 0, 128)`, and nothing else, not even the text. If the reader failed to restore the size or the font when the group of "red" closed, "navy" would come out in Arial at 8.5 points, and the checks on that run would still pass. The last run is compared with the first one, so a leak that lasted until there would show, but one that ended earlier would not.

The attribute test has the same blind spot. Its source has no font table, no colour table and no `\fs`, so each of the seven runs should have an empty font name, 12 points and no colour. `RtfDocument.h` documents the empty font name and the empty colour for exactly this situation, and 12.0 is the default size there. None of that is asserted, so a reader that disturbed the size while handling `\plain` would go unseen in this test.

The remedy I prefer is one function, `ExpectRuns`, that takes a paragraph and the runs it should have. It first compares the number of runs and then all fields of each run. The tests then state what the paragraph is instead of choosing what to look at, and a field nobody thought about is still compared with its default.

I could compare the formats with the `operator==` that `CharFormat` already has, which would be a single line. GoogleTest knows no way to print that struct, though, so a failure would probably show raw bytes. Comparing field by field gives the name of the wrong field along with both values, and the existing `SCOPED_TRACE(i)` still adds the index of the run. The price is that a field added to `CharFormat` later has to be added to the function too, which I accept for messages that can be read.

Writing the expected values needs a short form, because six fields for each run make the lists hard to read. A small function `Format` takes the three flags first, in the same order as the old local `Expected` struct, followed by size, colour and font name with defaults. `Format(true, false, false)` therefore means bold, 12 points, no colour and no font name. These defaults are stated in the test rather than taken from a default-constructed `CharFormat`, so a change of the default size in the header would be noticed here.

With this in place, the check on "navy" becomes a text, Courier New, 12.0, no attributes and `RGB(0, 0, 128)`. The imagined leak of Arial at 8.5 points would now fail on `fontName` and `fontSize` at index 2. The run "outz" is expected to have the same values as "d", written out, so the old comparison between those two runs remains implied. The run count of four also stays checked, inside the function.

Complete comparison also makes further inputs worth having. Most sources that mix formatting with skipped or nested content fit one pattern: a single paragraph and a list of runs. The file's head comment already describes a table of cases for plain text, so a second parameterised suite for runs suits the style, and a failing case is again shown by its name through `PrintTo`.

The cases I want are those where formatting meets another feature of the reader. In `{\rtf1{\b a{\*\unknown\i secret}b}c\par}` the ignorable destination contains `\i`. The expected result is "ab" in bold and "c" without attributes: the italic must not escape from the skipped group, and the skipped group must not split the bold run. A case with `\v\b hidden` does the same for hidden text inside italic text. The field case puts `\ul` inside the field result, so only "here" is underlined, between "see " and " now".

The remaining cases deal with inheritance and escapes. With `\fs17` set in the outer group, the runs "a", "b" and "c" all have 8.5 points while only "b" is bold. A red group with an italic group inside gives red, then red and italic, then no colour. A `\u233?` at the end of a bold group has to give "café" as one bold run and "s" as a plain one. The charset case selects a font with `\fcharset238` and expects both the decoded letter and the font name "B".

I expect only what the present behaviour supports. Closing a group restores the earlier format, an inner group inherits the outer one, and neighbours with equal formats are joined; the existing tests rely on all three. I keep away from questions these do not settle, for example what an out-of-range colour index does inside text that already has a colour, because the current source uses such an index only where no colour is set. The implementation in `RtfReader` probably keeps the format in a stack of group states, and the chosen cases follow from that as well.

The page break test gains the same precision at little cost. It checks the text of the second paragraph only, so a misplaced "one" or "three" would not show. Each of its three paragraphs should hold exactly one run with default formatting. In the hostile input test, 200000 opening braces followed by "x" should give one paragraph with one default run, since nothing in that source sets a format. The existing `PlainText` check on it stays.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a function returns from that function only, not from the test that called it. For the run count this is enough, because the loop that indexes the runs is in the same function. The check on the number of paragraphs must stay in each test, since the caller itself indexes `doc.paragraphs`. In the page break loop a trace with the paragraph number is needed too, otherwise the run index alone would be ambiguous.

What remains is small. The file uses `std::vector` and will use `std::optional`, so it should include both headers itself, and it needs using declarations for `OleColor`, `CharFormat`, `Paragraph` and `Run`. The head comment has to mention the second table and the complete comparison. All of this stays within the test code, so the reader and its headers keep their present behaviour, and each check made today is either kept as it stands or contained in a stricter one.

@@ -1,21 +1,55 @@
 /*
  * Checks how RTF source becomes a Document of paragraphs, each a list of runs with a text and a
  * format. A table of cases compares only the plain text, which covers escapes, code pages, skipped
- * destinations and damaged input. The tests after it look into the runs for attributes, fonts,
- * sizes, colours and page breaks, and the last ones feed in extreme input and a file written by
+ * destinations and damaged input. The tests after it compare the runs with every field of their
+ * format, and a second table does so where formatting meets groups, skipped parts and escapes.
+ * Then come page breaks, and the last tests feed in extreme input and a file written by
  * LibreOffice. Each test passes a whole source to ReadRtf and shares no state with the others.
  */
 #include "platform/printsurface/rtf/RtfReader.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+using platform::OleColor;
 using platform::RGB;
+using platform::rtf::CharFormat;
 using platform::rtf::Document;
+using platform::rtf::Paragraph;
 using platform::rtf::ReadRtf;
+using platform::rtf::Run;
 
 namespace {
+
+// Builds a complete format. What is left out gets the value of a run whose source never sets it.
+CharFormat Format(bool bold, bool italic, bool underline, double size = 12.0,
+                  std::optional<OleColor> color = {}, const QString& fontName = {})
+{
+    return {fontName, size, bold, italic, underline, color};
+}
+
+// Compares every field of every run, so that a format leaking in from another run is noticed even
+// where a test is about something else.
+void ExpectRuns(const Paragraph& paragraph, const std::vector<Run>& expected)
+{
+    // Must hold before the loop, which indexes runs by the expected count.
+    ASSERT_EQ(paragraph.runs.size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Adds the index of the run to a failure message.
+        SCOPED_TRACE(i);
+        const Run& run = paragraph.runs[i];
+        EXPECT_EQ(run.text, expected[i].text);
+        EXPECT_EQ(run.format.fontName, expected[i].format.fontName);
+        EXPECT_EQ(run.format.fontSize, expected[i].format.fontSize);
+        EXPECT_EQ(run.format.bold, expected[i].format.bold);
+        EXPECT_EQ(run.format.italic, expected[i].format.italic);
+        EXPECT_EQ(run.format.underline, expected[i].format.underline);
+        EXPECT_EQ(run.format.color, expected[i].format.color);
+    }
+}
 
 struct TextCase {
     const char* name;
@@ -76,23 +110,13 @@
     // before it, and \plain clears both attributes at once.
     const Document doc = ReadRtf(uR"({\rtf1 n{\b b{\i bi}}{\ul u\ulnone n}\b\i x\plain p\par})"_s);
     ASSERT_EQ(doc.paragraphs.size(), 1);
-    const auto& runs = doc.paragraphs[0].runs;
-    struct Expected { QString text; bool bold, italic, underline; };
-    const std::vector<Expected> expected{
-        {u"n"_s, false, false, false}, {u"b"_s, true, false, false}, {u"bi"_s, true, true, false},
-        {u"u"_s, false, false, true},  {u"n"_s, false, false, false}, {u"x"_s, true, true, false},
-        {u"p"_s, false, false, false},
-    };
-    // Must hold before the loop, which indexes runs by the expected count.
-    ASSERT_EQ(runs.size(), qsizetype(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Adds the index of the run to a failure message.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(runs[i].text, expected[i].text);
-        EXPECT_EQ(runs[i].format.bold, expected[i].bold);
-        EXPECT_EQ(runs[i].format.italic, expected[i].italic);
-        EXPECT_EQ(runs[i].format.underline, expected[i].underline);
-    }
+    // Without a font or colour table, font name and colour stay empty throughout.
+    ExpectRuns(doc.paragraphs[0], {
+        Run{u"n"_s, Format(false, false, false)}, Run{u"b"_s, Format(true, false, false)},
+        Run{u"bi"_s, Format(true, true, false)},  Run{u"u"_s, Format(false, false, true)},
+        Run{u"n"_s, Format(false, false, false)}, Run{u"x"_s, Format(true, true, false)},
+        Run{u"p"_s, Format(false, false, false)},
+    });
 }
 
 TEST(RtfReader, FontsSizesAndColoursComeFromTheirTables)
@@ -104,23 +128,59 @@
         uR"({\colortbl;\red255\green0\blue0;\red0\green0\blue128;})"
         uR"(d{\f0\fs17\cf1 red}{\cf2 navy}{\cf9 out}{\fs0 z}\par})"_s);
     ASSERT_EQ(doc.paragraphs.size(), 1);
-    const auto& runs = doc.paragraphs[0].runs;
     // Five pieces of text give four runs, because neighbours with equal formats are joined.
-    ASSERT_EQ(runs.size(), 4);
-    EXPECT_EQ(runs[0].text, u"d");
-    EXPECT_EQ(runs[0].format.fontName, u"Courier New");
-    EXPECT_EQ(runs[0].format.fontSize, 12.0);
-    // No colour is kept apart from black, so the user of the document can choose its own.
-    EXPECT_FALSE(runs[0].format.color.has_value());
-    EXPECT_EQ(runs[1].format.fontName, u"Arial");
-    // 17 half points; sizes may be fractions.
-    EXPECT_EQ(runs[1].format.fontSize, 8.5);
-    EXPECT_EQ(runs[1].format.color, RGB(255, 0, 0));
-    EXPECT_EQ(runs[2].format.color, RGB(0, 0, 128));
-    // An index beyond the table and a size of zero fall back to the defaults, merging with "d".
-    EXPECT_EQ(runs[3].text, u"outz");
-    EXPECT_EQ(runs[3].format, runs[0].format);
-}
+    ExpectRuns(doc.paragraphs[0], {
+        // No colour is kept apart from black, so the user of the document can choose its own.
+        Run{u"d"_s, Format(false, false, false, 12.0, {}, u"Courier New"_s)},
+        // 17 half points; sizes may be fractions.
+        Run{u"red"_s, Format(false, false, false, 8.5, RGB(255, 0, 0), u"Arial"_s)},
+        Run{u"navy"_s, Format(false, false, false, 12.0, RGB(0, 0, 128), u"Courier New"_s)},
+        // An index beyond the table and a size of zero fall back to the defaults, as "d" has them.
+        Run{u"outz"_s, Format(false, false, false, 12.0, {}, u"Courier New"_s)},
+    });
+}
+
+struct RunsCase {
+    const char* name;
+    QString rtf;               // gives a single paragraph
+    std::vector<Run> runs;
+};
+
+void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.name; }
+
+class RtfReaderRuns : public testing::TestWithParam<RunsCase> {};
+
+TEST_P(RtfReaderRuns, GivesTheRuns)
+{
+    const Document doc = ReadRtf(GetParam().rtf);
+    ASSERT_EQ(doc.paragraphs.size(), 1);
+    ExpectRuns(doc.paragraphs[0], GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderRuns, testing::Values(
+    RunsCase{"size inherited by a group", uR"({\rtf1\fs17 a{\b b}c\par})"_s,
+             {Run{u"a"_s, Format(false, false, false, 8.5)}, Run{u"b"_s, Format(true, false, false, 8.5)},
+              Run{u"c"_s, Format(false, false, false, 8.5)}}},
+    RunsCase{"colour ends with its group",
+             uR"({\rtf1{\colortbl;\red255\green0\blue0;}{\cf1 a{\i b}}c\par})"_s,
+             {Run{u"a"_s, Format(false, false, false, 12.0, RGB(255, 0, 0))},
+              Run{u"b"_s, Format(false, true, false, 12.0, RGB(255, 0, 0))},
+              Run{u"c"_s, Format(false, false, false)}}},
+    RunsCase{"skipped destination neither formats nor splits",
+             uR"({\rtf1{\b a{\*\unknown\i secret}b}c\par})"_s,
+             {Run{u"ab"_s, Format(true, false, false)}, Run{u"c"_s, Format(false, false, false)}}},
+    RunsCase{"hidden text neither formats nor splits", uR"({\rtf1\i a{\v\b hidden}b\par})"_s,
+             {Run{u"ab"_s, Format(false, true, false)}}},
+    RunsCase{"field result with its own format",
+             uR"({\rtf1 see {\field{\*\fldinst HYPERLINK "x"}{\fldrslt\ul here}} now\par})"_s,
+             {Run{u"see "_s, Format(false, false, false)}, Run{u"here"_s, Format(false, false, true)},
+              Run{u" now"_s, Format(false, false, false)}}},
+    RunsCase{"unicode escape at the end of a group", uR"({\rtf1{\b caf\u233?}s\par})"_s,
+             {Run{u"café"_s, Format(true, false, false)}, Run{u"s"_s, Format(false, false, false)}}},
+    RunsCase{"font with its own charset",
+             uR"({\rtf1{\fonttbl{\f0 A;}{\f1\fcharset238 B;}}\f1 \'b9\par})"_s,
+             {Run{u"ą"_s, Format(false, false, false, 12.0, {}, u"B"_s)}}}
+));
 
 TEST(RtfReader, PageBreakMarksTheNextParagraph)
 {
@@ -132,6 +192,12 @@
     EXPECT_TRUE(doc.paragraphs[1].pageBreakBefore);
     EXPECT_EQ(doc.paragraphs[1].Text(), u"two");
     EXPECT_FALSE(doc.paragraphs[2].pageBreakBefore);
+    const std::vector<QString> texts{u"one"_s, u"two"_s, u"three"_s};
+    for (int i = 0; i < 3; ++i) {
+        // The number of the paragraph, shown beside the index of the run.
+        SCOPED_TRACE(i);
+        ExpectRuns(doc.paragraphs[i], {Run{texts[i], Format(false, false, false)}});
+    }
 }
 
 TEST(RtfReader, SurvivesHostileInput)
@@ -139,7 +205,10 @@
     // A reader that called itself for each brace could run out of stack at this depth.
     QString deep(200000, u'{');
     deep += u"x"_s;
-    EXPECT_EQ(ReadRtf(deep).PlainText(), u"x");
+    const Document nested = ReadRtf(deep);
+    EXPECT_EQ(nested.PlainText(), u"x");
+    ASSERT_EQ(nested.paragraphs.size(), 1);
+    ExpectRuns(nested.paragraphs[0], {Run{u"x"_s, Format(false, false, false)}});
 
     QString binary;
     // 7919 is odd, so the product modulo 65536 takes each 16-bit value exactly once, lone
